Finding an entry in a long selection list should give the right line without going through the list. Today, looking for a record's key through the model's match() takes Qt's row-by-row search, which asks for every row up to the hit. Typing to select finds nothing when the first matching entry was added elsewhere and is not listed, even if a listed entry further on matches. The row returned for a key, for an entry just added or for typed text can also be out of date, because lines that views asked for meanwhile are read last and may move it. Callers open records by these rows, so they must be right.

Three weaknesses meet in the code that finds a line. match() answers only one kind of search from the store, that search gives up too early, and the row numbers that rowOfKey(), addEntry() and match() hand back are fixed before the last thing that can move them. I treat them together because they share one purpose: a caller that asks where an entry is should get its line.

The first weakness is the guard in match(). Only prefixSearch goes to the store: the match type is MatchStartsWith, letter case does not count, the role is DisplayRole and hits is 1. Everything else goes to QAbstractListModel::match. QComboBox::findData with KeyRole asks for MatchExactly, so it takes that path, and Qt then calls data() row after row. For a key at row 400000, searched from row 0, that is about 400001 calls, and probably a page read for each stretch of rows not read yet. rowOfKey() already finds one key with list_->find(key) and a read around it.

So I let an exact search for one key use rowOfKey(). The conditions have to be narrow, because Qt's own result must stay the same. MatchExactly compares QVariants, so I accept only a value whose type is QString. An empty string stays with Qt as well, because rowOfKey() returns -1 for an empty key without looking. Only hits == 1 is taken, which is what findData asks for.

There is one difference between the two searches. The store's find() compares keys as the database compares them, which may accept another letter case, while Qt compares exactly. After rowOfKey() returns, I therefore check that key(row) equals the wanted string. With "v1" stored and "V1" asked for, Qt's search finds nothing, and the new path also finds nothing even if the database treats the two as equal.

The start row and MatchWrap also have to count. Without MatchWrap, Qt looks only from the start row on, so a key that stands before it is not a hit. Reading around the key may insert rows before the start row, so I hold the start as a QPersistentModelIndex and compare with its row after the lookup. With MatchWrap, any row is accepted.

The key search must not run while the rows are changing. A slot connected to rowsInserted could call findData in the middle of a change, and reading there would alter the rows again before the first change is done. When changing_ is above 0, the key search falls back to Qt's search, exactly as it does today. The prefix search keeps its present behaviour in that situation.

The second weakness is in the prefix search. It takes the first entry that firstStartingWith() gives and asks rowOfEntry(*found, false) for its row. That returns -1 for an entry added after its part of the list was read, because such an entry is not listed until the list is shown afresh. match() then returns an empty list. Suppose "Acme" was added by another workstation and is not listed, "Acorn" is listed, and the user types "ac". Under the present lines nothing is selected. Under the new lines the search passes over "Acme" and returns the row of "Acorn".

To pass over an entry I need the one after it, because firstStartingWith() includes the entry it starts from. list_->after() with inclusive false and a limit of 1 gives that next entry, and the prefix search continues from there. Each step moves strictly forward in the list's order, so the loop ends. It costs two more statements for each unlisted match, and nothing more in the usual case where the first match is listed.

With MatchWrap, the second pass starts at the first entry and stops at the entry the search began from. Without that limit it would try the same unlisted entries after the start again. The second pass is also pointless when the start row has no line to search from, because the first pass then already covered the whole list, so it runs only when there is such a line. I put the walk in a file-local function that takes the way to find a row as a std::function, because rowOfEntry() is a private member and both passes need it.

The third weakness is about timing. rowOfKey() and addEntry() create a Changing object and return the int row while that object is still alive. Its destructor runs after the return value has been copied, and by its purpose it reads the lines that views asked for during the change. Such a read can insert or remove rows. If the key is found at row 500 and the delayed read then shows ten more entries than rows somewhere above it, the line stands at row 510, but the caller still gets 500. match() has the same flaw, because it builds the index from an int after its Changing object is gone.

The remedy is to keep the place as a QPersistentModelIndex, to end the Changing object's scope first, and only then to take the row. Qt moves persistent indexes between beginInsertRows and endInsertRows, and the same holds for removals, so the example gives 510. An invalid persistent index has row -1, which keeps the present answer for a key that is not found. I considered looking the key up a second time at the end instead, but that costs another search and could miss a line that the delayed read has let go.

Callers see few differences. The stock and vendor windows call addEntry() with the same arguments, and they get the same row unless a delayed read has moved it. Failures inside match() still go through fail(). One difference is worth knowing: a key search may now insert or remove rows while it runs, as the prefix search already may. Searches of other kinds, such as one for an exact text, keep using Qt's row-by-row search, because a line can show a text that its record no longer has, and the store cannot find that line.

Tests should pin down each part. A key search from row 0 should return the same row as rowOfKey(), a start row after the key should give nothing without MatchWrap and the key's row with it, and a key in another letter case should give nothing. For typing, an unlisted first match followed by a listed one should select the listed one, both ahead of the start row and after wrapping. For the moved rows, a slot on rowsInserted that calls prefetch() on an unread part above the entry should leave key(rowOfKey(k)) equal to k, and the same check suits the row from addEntry().

@@ -2,7 +2,9 @@
 
 #include <QComboBox>
 #include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <algorithm>
+#include <functional>
 
 #include "shell/UniformListView.h"
 #include "store/StoreError.h"
@@ -12,6 +14,25 @@
 // A view reads the lines it is about to show.
 void readBeforePainting(UniformListView* view, StoredListModel* model) {
     QObject::connect(view, &UniformListView::rowsShown, model, &StoredListModel::prefetch);
+}
+
+// The row of the first entry from `from` on (nullptr: from the first) and before `to` (nullptr: to
+// the last) whose text starts with `prefix`, letter case aside, and which has a row: `rowOf` gives
+// -1 for an entry that is not listed, and the search goes on after it. -1 when there is none.
+// Inside a reading.
+int firstRowStartingWith(const StoredList& list, const QString& prefix, const ListEntry* from,
+                         const ListEntry* to, const std::function<int(const ListEntry&)>& rowOf) {
+    std::optional<ListEntry> found = list.firstStartingWith(prefix, from);
+    while (found && (to == nullptr || list.compare(*found, *to) < 0)) {
+        const int row = rowOf(*found);
+        if (row >= 0)
+            return row;
+        const QList<ListEntry> next = list.after({&*found, false}, nullptr, 1);
+        if (next.isEmpty())
+            break;
+        found = list.firstStartingWith(prefix, &next.first());
+    }
+    return -1;
 }
 
 } // namespace
@@ -276,24 +297,34 @@
     int row = rows_.rowOfKey(key);
     if (row >= 0)
         return row;
-    const Changing changing(*this);
-    list_->reading([&] {
-        if (const std::optional<ListEntry> entry = list_->find(key))
-            row = rowOfEntry(*entry, false);
-    });
-    rows_.letGoFar(row, keptRows);
-    return row;
+    // The lines that views ask for meanwhile are read when `changing` ends, and that may insert or
+    // remove rows before this one: the index moves with its line, a row number would not.
+    QPersistentModelIndex found;
+    {
+        const Changing changing(*this);
+        list_->reading([&] {
+            if (const std::optional<ListEntry> entry = list_->find(key))
+                row = rowOfEntry(*entry, false);
+        });
+        rows_.letGoFar(row, keptRows);
+        found = index(row);
+    }
+    return found.row();
 }
 
 int StoredListModel::addEntry(const QString& key, const QString& shownColumn) {
     if (!list_)
         return -1;
     const ListEntry entry = list_->entryOf(key, shownColumn);
-    int row = -1;
-    const Changing changing(*this);
-    list_->reading([&] { row = rowOfEntry(entry, true); });
-    rows_.letGoFar(row, keptRows);
-    return row;
+    QPersistentModelIndex listed; // moves with its line until `changing` has ended, as in rowOfKey()
+    {
+        const Changing changing(*this);
+        int row = -1;
+        list_->reading([&] { row = rowOfEntry(entry, true); });
+        rows_.letGoFar(row, keptRows);
+        listed = index(row);
+    }
+    return listed.row();
 }
 
 void StoredListModel::keep(const QString& key) {
@@ -331,28 +362,48 @@
                                        Qt::MatchFlags flags) const {
     const bool prefixSearch = (flags & Qt::MatchTypeMask) == Qt::MatchStartsWith &&
                               !(flags & Qt::MatchCaseSensitive) && role == Qt::DisplayRole && hits == 1;
-    if (!list_ || !prefixSearch || start.parent().isValid() || start.row() < 0 || start.row() >= rows_.rows())
+    // The line of one key (QComboBox::findData). Qt compares exactly, so only a string can equal a
+    // key. Not while the rows change: nothing may be read in the middle of that.
+    const bool keySearch = (flags & Qt::MatchTypeMask) == Qt::MatchExactly && role == KeyRole && hits == 1 &&
+                           value.typeId() == QMetaType::QString && !value.toString().isEmpty() &&
+                           changing_ == 0;
+    if (!list_ || !(prefixSearch || keySearch) || start.parent().isValid() || start.row() < 0 ||
+        start.row() >= rows_.rows())
         return QAbstractListModel::match(start, role, value, hits, flags);
     auto* self = const_cast<StoredListModel*>(this);
-    const QString prefix = value.toString();
-    int row = -1;
+    const QString wanted = value.toString();
+    const bool wrap = flags.testFlag(Qt::MatchWrap);
+    // Reading may move the rows: the line found and the one searched from are held as indexes
+    // that move with them.
+    QPersistentModelIndex found;
     try {
         self->prefetch(start.row(), start.row());
-        const Changing changing(*self);
-        const RowBlocks::Line* line = rows_.lineAt(start.row());
-        const std::optional<ListEntry> from = line ? std::optional<ListEntry>(line->entry) : std::nullopt;
-        list_->reading([&] {
-            std::optional<ListEntry> found = list_->firstStartingWith(prefix, from ? &*from : nullptr);
-            if (!found && (flags & Qt::MatchWrap))
-                found = list_->firstStartingWith(prefix, nullptr);
-            if (found)
-                row = self->rowOfEntry(*found, false);
-        });
-        self->rows_.letGoFar(row, keptRows);
+        const QPersistentModelIndex from(index(start.row()));
+        if (keySearch) {
+            const int row = self->rowOfKey(wanted);
+            // The database may take a key in another letter case for the same: Qt does not.
+            if (key(row) == wanted && (wrap || row >= from.row()))
+                found = index(row);
+        } else {
+            const Changing changing(*self);
+            const RowBlocks::Line* line = rows_.lineAt(start.row());
+            const std::optional<ListEntry> first =
+                line ? std::optional<ListEntry>(line->entry) : std::nullopt;
+            const auto rowOf = [self](const ListEntry& entry) { return self->rowOfEntry(entry, false); };
+            int row = -1;
+            list_->reading([&] {
+                row = firstRowStartingWith(*list_, wanted, first ? &*first : nullptr, nullptr, rowOf);
+                // Then the entries before the one searched from; without one, all were searched.
+                if (row < 0 && wrap && first)
+                    row = firstRowStartingWith(*list_, wanted, nullptr, &*first, rowOf);
+            });
+            self->rows_.letGoFar(row, keptRows);
+            found = index(row);
+        }
     } catch (const StoreError& e) {
         self->fail(e.message());
     }
-    if (row < 0)
+    if (!found.isValid())
         return {};
-    return {index(row)};
-}
+    return {index(found.row())};
+}
